The PNG floor benchmark measures only 24-bit pictures. A metafile whose first EMR_STRETCHDIBITS holds 32-bit or 8-bit indexed pixels ends with "not a 24-bit picture within the file", so there is no libpng figure to compare the SVG writer with.

Please make the benchmark measure uncompressed 8-bit indexed and 32-bit pictures too, with the same zlib level and row filter. Indexed pictures should be encoded as indexed PNG, and the unused fourth byte of a 32-bit pixel should be dropped. Compressed pictures should be refused whatever their depth, and the refusal should name the accepted depths. Output for uncompressed 24-bit pictures must stay the same.

The program exists to give a lower bound: what libpng alone needs to encode a picture's pixels with the settings the SVG writer uses for a large image. At present it gives that bound for one pixel format. The check in `main` compares the bit count at `bmi + 14` with 24 and returns 1 for anything else, so a metafile with a 32-bit or 8-bit picture produces an error message instead of a size.

The check is not the only thing tied to 24 bits. `rowBytes` is computed as three bytes per pixel rounded up to a multiple of four, `encode` always declares `PNG_COLOR_TYPE_RGB`, and `png_set_bgr` is called unconditionally. Relaxing the check alone would step through the rows at the wrong distance and make libpng read the pixels in the wrong layout. The depth therefore has to travel with the `Picture` into `encode`.

For 32-bit pixels I want the PNG to stay RGB. In an uncompressed DIB the fourth byte of each pixel is reserved, so it is not dependable alpha. libpng can strip that byte itself through `png_set_filler` with `PNG_FILLER_AFTER`, and `png_set_bgr` still swaps blue and red. Copying each row into a three-byte buffer first would also work, but it would add a pass of our own to a program that is meant to time libpng alone.

The position of that call matters. When writing, `png_set_filler` looks at the colour type libpng has recorded for the image, and that is only settled once the header has been written. The call therefore belongs after `png_write_info`, beside `png_set_bgr`, and a short comment should say so, because moving it up to the other settings would look harmless.

For 8-bit pixels there are two candidates: expand each index to RGB, or write an indexed PNG. Expansion would again put our own loop into the measurement and triple the bytes that go to zlib. An indexed PNG takes the stored rows as they are, which suits a floor better. Whether the SVG writer also keeps such pictures indexed still has to be checked before the two figures are compared closely; if it expands them, this figure is still a lower bound in spirit, but probably a loose one.

An indexed PNG needs a palette. The colour table follows the bitmap header, whose own size is its first field, and the number of used colours is at `bmi + 32`, where zero means the full 256. Entries are stored blue, green, red, reserved, so in the little-endian value that `u32At` returns, red is in bits 16 to 23. I always hand libpng 256 entries and leave the ones missing from the table black. A picture with a short table and a stray index then does not run into libpng's check for indexes beyond the palette. The cost is at most a few hundred extra bytes of PNG, which hardly matters for a large picture.

A table can also hold indexes into a device palette instead of colours, and the entries read here would then be meaningless as colours. I accept that, because the PNG is only counted and discarded, and neither the pixel data nor the palette's length depends on the colour values. The palette lives in `Picture`, in the caller's frame, which respects the comment above `encode` about libpng's error exit.

Once more depths are accepted, the compression field at `bmi + 16` can no longer be ignored. An 8-bit picture may be run-length encoded, and a 32-bit one may carry channel masks that put the colours in another order. Treating either as plain rows would produce a figure for the wrong data. I require the field to be zero for every depth, 24-bit included. That is slightly stricter than the present check, which does not look at compression, but the header comment already promises uncompressed pixels.

Take a 32-bit uncompressed picture of 100 x 50 pixels whose bits lie within the file. Now the bit count 32 fails the comparison with 24, and the program prints the refusal and returns 1. With the new lines `rowBytes` is 400, the bits take 20000 bytes, each row loses its filler byte inside libpng, and the usual line ends in "for 100 x 50 pixels". An 8-bit picture 5 pixels wide gets a `rowBytes` of 8: five indexes and three bytes of padding, which libpng never reads because it takes only the width from each row.

For uncompressed 24-bit input the arithmetic gives the same results as before. A width of 100 still gives 300 and a width of 5 still gives 16. The colour type remains RGB, `png_set_bgr` is still called, and neither a palette nor a filler is set. The printed size therefore stays the same, which matters because bench/compare.sh times this program. The refusal text does change, since "not a 24-bit picture" would now be misleading.

A test should pin down the printed size of an uncompressed 24-bit file before and after, and check that the same pixels stored as 32-bit give exactly that size, whatever the fourth bytes contain. It should also cover an 8-bit picture with a full table, one with a short table and an index beyond it, and a width that is not a multiple of four. Finally, an 8-bit run-length picture and a 16-bit one should both be refused with exit status 1.

@@ -1,7 +1,9 @@
 // The floor for writing a large picture's pixels as PNG: libpng alone encoding the pixels of a
-// metafile's first EMR_STRETCHDIBITS (24-bit, uncompressed), with the settings the SVG writer
-// takes for a large image (zlib level 1, the Up filter on every row), into nothing.
+// metafile's first EMR_STRETCHDIBITS (8-bit indexed, 24-bit or 32-bit, uncompressed), with the
+// settings the SVG writer takes for a large image (zlib level 1, the Up filter on every row), into
+// nothing. Indexed pixels stay indexed; the unused fourth byte of a 32-bit pixel is dropped.
 // usage: emfsrc_png_floor FILE   (prints the PNG's size; bench/compare.sh times it)
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kStretchDIBits = 81;
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB in the bitmap header
+
+using Palette = std::array<png_color, PNG_MAX_PALETTE_LENGTH>;
 
 std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
     if (at + 4 > b.size()) return 0;
@@ -33,7 +38,26 @@
     std::uint32_t width, rows;
     std::size_t rowBytes;
     bool topDown;
+    std::uint32_t bitsPerPixel;  // 8 (indexed), 24 or 32
+    Palette palette;             // used by indexed pictures alone
 };
+
+// The colour table behind the bitmap header at bmi. Entries the table leaves out are black, so
+// that every 8-bit index lies within the PNG's palette.
+Palette paletteAt(const std::vector<unsigned char>& b, std::size_t bmi) {
+    Palette palette{};
+    const std::size_t table = bmi + u32At(b, bmi);
+    const std::uint32_t used = u32At(b, bmi + 32);
+    const std::size_t entries = used == 0 || used > palette.size() ? palette.size() : used;
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Stored as blue, green, red, reserved.
+        const std::uint32_t colour = u32At(b, table + i * 4);
+        palette[i].red = static_cast<png_byte>(colour >> 16 & 0xFF);
+        palette[i].green = static_cast<png_byte>(colour >> 8 & 0xFF);
+        palette[i].blue = static_cast<png_byte>(colour & 0xFF);
+    }
+    return palette;
+}
 
 // Everything libpng's error exit may skip lives in the caller's frame.
 bool encode(const Picture& picture, std::size_t* written) {
@@ -44,12 +68,19 @@
         return false;
     }
     png_set_write_fn(png, written, countBytes, noFlush);
-    png_set_IHDR(png, info, picture.width, picture.rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = picture.bitsPerPixel == 8;
+    png_set_IHDR(png, info, picture.width, picture.rows, 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (!indexed) png_set_bgr(png);
+    // libpng goes by the colour type of the header it has written, so this follows png_write_info.
+    if (picture.bitsPerPixel == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (std::uint32_t r = 0; r < picture.rows; ++r) {
         // Bottom-up rows unless the picture is stored top-down.
         const std::size_t stored = picture.topDown ? r : picture.rows - 1 - r;
@@ -82,13 +113,17 @@
     const std::size_t bmi = at + u32At(file, at + 48), bits = at + u32At(file, at + 56);
     const std::uint32_t width = u32At(file, bmi + 4);
     const auto height = static_cast<std::int32_t>(u32At(file, bmi + 8));
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::uint32_t bitsPerPixel = u32At(file, bmi + 14) & 0xFFFF;
+    const bool supported = (bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32) &&
+                           u32At(file, bmi + 16) == kUncompressed;
+    const std::size_t rowBytes = (std::size_t(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    if ((u32At(file, bmi + 14) & 0xFFFF) != 24 || width == 0 || bits + rowBytes * rows > file.size()) {
-        std::fprintf(stderr, "%s: not a 24-bit picture within the file\n", argv[1]);
+    if (!supported || width == 0 || bits + rowBytes * rows > file.size()) {
+        std::fprintf(stderr, "%s: not an uncompressed 8-, 24- or 32-bit picture within the file\n", argv[1]);
         return 1;
     }
-    const Picture picture{file.data() + bits, width, rows, rowBytes, height < 0};
+    const Picture picture{file.data() + bits, width, rows, rowBytes, height < 0, bitsPerPixel,
+                          bitsPerPixel == 8 ? paletteAt(file, bmi) : Palette{}};
     std::size_t written = 0;
     if (!encode(picture, &written)) {
         std::fprintf(stderr, "libpng failed\n");
